The reference decoder walks the same bytes twice, once to count and once to build, but it never checks that the two passes agree. If a bug makes them diverge, the building pass takes a missing array count as zero and carries on, and the wrong variant is then held against the library's decoder. Please have the building pass verify each array's start and element count, the number of arrays and the end of the value against the counting pass. A disagreement should escape as a std::logic_error, not as a returned failure text. Results for agreeing passes must stay the same.

The decoder relies on its two passes seeing the same structure. count() fills array_counts_, keyed by the position after an array's type byte, and build() goes back to buf_.pos() and walks again. The comment in array() states that this position is the same in both passes, but nothing enforces it. build() returns as soon as value(out) does, without looking at where the counting pass ended.

The weakest point is the call new_vector(array_counts_[start]). On a std::map, operator[] inserts a zero when the key is missing, so a start that the counting pass never recorded looks exactly like an empty array. The vector still grows as elements are appended, so a wrong count does not show in the value either. At the end of array(), elements is stored while counting and simply dropped while building, although that is the moment when both numbers are known.

This matters because the decoder exists to check another one. The fuzz code passes a variant and a buffer to reference_deserialize and also uses the returned failure text. If the reference itself goes wrong, the mismatch probably looks like a bug in VObject::deserialize(), and somebody searches in the wrong place. If both decoders happen to agree on the value, the defect in the reference stays hidden.

Take a buffer at position 0 that holds an array with one single-byte element. The type byte is at 0, so start is 1, the element is at 1, the end byte at 2, and the position afterwards is 3. The counting pass records one element under key 1. With the present lines the building pass reserves room for one element, and it would finish just as quietly if its count were 0 or 2. With the new lines it looks up key 1, compares 1 with 1, finds the end at 3 and one array built, and returns the same value as today. Now suppose a bug made the building pass enter the array at 2. Today array_counts_[2] yields 0 and the walk goes on. Afterwards the lookup throws "ReferenceDecoder: the passes disagree about the start of an array at position 2".

I choose std::logic_error and not Failure. A Failure carries text that describes bad input, and the entry points return it as the outcome of decoding. A broken reference is not a property of the bytes, and returning its text would bring back the very confusion I want to remove. An assert would be shorter, but it disappears under NDEBUG, and fuzz builds may well define that. The exception can also carry the position. The opening comment says that any problem throws a Failure, so it has to distinguish the two cases.

Three comparisons are needed because none of them covers the others. The element count catches an array that is split differently. The end position, kept in counted_end_, catches a divergence outside arrays, for example in a string's length. The number of arrays built, compared with array_counts_.size(), catches an array that was counted but never entered while building. The lookup uses find(), so a recorded zero for an empty array remains distinct from a missing entry, and the building pass no longer adds entries to the map that it is checked against.

Input that fails must keep its present outcome. When value(out) throws a Failure while building, the two comparisons at the end of build() are skipped, so a partial walk is not taken for a disagreement. Arrays completed before that point were completed while counting too, so their comparison holds. If the counting pass itself fails, counted_end_ is never set, which does no harm because build() is not called in that case. A scan that only counts does not reach the new checks.

Tests should pin down that agreeing passes are undisturbed: an empty array, an array within an array, an array inside a hash, and a value that fails only while building, each with the same value, text and position as before. For the nested case of an outer array holding one empty array, the starts are 1 and 2, the counts are 1 and 0, and two arrays are built. The exception itself cannot be provoked through input as long as the passes agree, so it is best confirmed by breaking one pass temporarily.

@@ -2,14 +2,19 @@
  * Decodes an encoded variant byte by byte in two passes over the same bytes. The counting pass
  * walks the whole value without building anything and records each array's element count by its
  * position. The building pass then restarts at the buffer's position and builds the variant,
- * passing those counts to new_vector(). Any problem throws a Failure carrying the message text,
- * which the entry points catch and return.
+ * passing those counts to new_vector(). Any problem with the bytes throws a Failure carrying the
+ * message text, which the entry points catch and return.
+ *
+ * The building pass also checks that it finds what the counting pass found. If it does not, this
+ * decoder has a bug, whatever the bytes are: that throws std::logic_error, which the entry points
+ * do not catch.
  */
 #include "test/support/reference_decoder.h"
 
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace vorn_test {
 
@@ -49,11 +54,16 @@
     value(scratch);
     counting_ = false;
     depth_ = 0;
-  }
-
+    counted_end_ = pos_;
+  }
+
+  // A Failure leaves value() early, so only a complete walk is compared with the counting pass.
   void build(VObject& out) {
     pos_ = buf_.pos();
+    arrays_built_ = 0;
     value(out);
+    if (pos_ != counted_end_) passes_disagree("the end of the value", pos_);
+    if (arrays_built_ != array_counts_.size()) passes_disagree("the number of arrays", pos_);
   }
 
  private:
@@ -195,11 +205,28 @@
     ++pos_;
   }
 
+  /// Reports a bug in this decoder. It is no Failure, because its text must not pass for a result of decoding.
+  [[noreturn]] static void passes_disagree(const char* about, uint64_t at) {
+    throw std::logic_error(std::string("ReferenceDecoder: the passes disagree about ") + about + " at position " +
+                           std::to_string(at));
+  }
+
+  /// What the counting pass recorded for the array. An empty array has an entry too, so a missing one is a bug.
+  uint64_t counted_elements(uint64_t start) const {
+    const auto counted = array_counts_.find(start);
+    if (counted == array_counts_.end()) passes_disagree("the start of an array", start);
+    return counted->second;
+  }
+
   void array(VObject& out) {
     const uint64_t start = pos_;
     // Counts are keyed by the position after the type byte, which is the same in both passes.
-    if (counting_) array_counts_[start] = 0;
-    if (!counting_) out = VObject::new_vector(array_counts_[start]);
+    if (counting_) {
+      array_counts_[start] = 0;
+    } else {
+      ++arrays_built_;
+      out = VObject::new_vector(counted_elements(start));
+    }
     uint64_t elements = 0;
     for (;;) {
       if (at_end()) throw Failure{"VObject::deserialize_array: buffer underrun"};
@@ -215,7 +242,11 @@
       }
     }
     ++pos_;
-    if (counting_) array_counts_[start] = elements;
+    if (counting_) {
+      array_counts_[start] = elements;
+    } else if (elements != counted_elements(start)) {
+      passes_disagree("the length of the array", start);
+    }
   }
 
   const PacketBuf& buf_;
@@ -226,6 +257,8 @@
   uint64_t pos_;
   int32_t depth_ = 0;
   bool counting_ = false;
+  uint64_t counted_end_ = 0;   ///< where the counting pass ended
+  uint64_t arrays_built_ = 0;  ///< arrays that the building pass has entered
   std::map<uint64_t, uint64_t> array_counts_;  ///< by the position after the array's start
 };
 
